When blocks stay unverified, the text listing their image offsets is assembled piece by piece in the middle of the exit-status handling, and its limit of eight offsets is written out twice. That buries the outcome being reported and lets the two numbers drift apart. Separate the formatting from the reporting and state the limit once. The message has to stay exactly as it is.

The branch that ends in `kExitGivenUp` does two jobs at once. It reports that blocks could not be verified, and it also formats `rep.unverifiedBlocks` by hand, with a loop, a `char` buffer, separator logic and a truncation mark. The limit of eight appears once in the loop condition and once in the test that appends ", ...". If someone raised only the first number to 12, a list of ten offsets would be printed in full and still end in ", ...", which wrongly says that more follow.

I move the formatting into a small function, `OffsetList`, which takes the vector of offsets and returns the text. It sits with the other file-local helpers, just ahead of `ParseArgs`. The limit becomes the local constant `kMaxListed`, and the number of offsets to print is computed once as `listed`, the smaller of the vector's size and that limit. Both the loop and the truncation test then use `listed`, so they cannot disagree. The reporting branch keeps one line that fetches the text, followed by the existing check and print.

A named constant inside the branch would also remove the repeated number, but the loop and its buffer would still stand between the error message and the `return`. A lambda would have the same drawback, and it has no reason to capture anything, since the text depends on the offsets alone. I keep `std::snprintf` with `PRIX32` rather than switching to a stream, because the format string fixes the upper-case digits and the "0x" prefix, and reusing it is the simplest way to keep the output identical. The 16-byte buffer still suffices: the longest piece is ", 0x", eight digits and the terminator, which makes 13 bytes.

Two offsets, 0x4080 and 0x4200, give "0x4080, 0x4200" under the present lines, and they give the same text from `OffsetList`, where `listed` is 2 and the vector's size does not exceed it. Nine offsets from 0x4000 to 0x4400 in steps of 0x80 give the first eight, ending in "0x4380, ...", both now and afterwards: `listed` is 8, the size is 9, and 0x4400 is represented only by the ellipsis. Exactly eight offsets print in full without an ellipsis in both forms. An empty vector gives an empty string, so the `where.empty()` check keeps suppressing the line as it does today.

Nothing changes for callers of `RunFlasher`, neither the message nor the returned status. Because the helper is local to this file, a test has to go through `RunFlasher` and read what it writes to `io.err`. The cases worth pinning down are exactly eight unverified blocks, where no ellipsis may appear, and nine, where the ninth offset must be missing and ", ..." must close the list. Whether the existing tests already cover that boundary still has to be checked.

@@ -46,6 +46,22 @@
     default:
       return "unknown load error";
   }
+}
+
+// Image offsets as text for a message. Lists at most the first kMaxListed, as in "0x4080, 0x4200";
+// any further ones show only as ", ...". Empty when there are no offsets.
+std::string OffsetList(const std::vector<uint32_t>& offsets) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t listed = std::min(offsets.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The longest piece, ", 0x" with eight digits and the terminator, takes 13 bytes.
+    char b[16];
+    std::snprintf(b, sizeof b, "%s0x%" PRIX32, i ? ", " : "", offsets[i]);
+    text += b;
+  }
+  if (offsets.size() > listed) text += ", ...";
+  return text;
 }
 
 // Options and positional arguments may be mixed, so "fw.hex -q COM3" parses like "-q fw.hex COM3".
@@ -357,16 +373,7 @@
                              "command was sent anyway, but the boot loader may refuse the image or the application "
                              "may not work: run qor-flash again\n",
                      p.blocksGivenUp, p.blocksGivenUp == 1 ? "" : "s");
-        // Lists at most the first eight offsets, as in "0x4080, 0x4200"; a ninth or later one
-        // shows only as ", ...".
-        std::string where;
-        for (std::size_t i = 0; i < rep.unverifiedBlocks.size() && i < 8; ++i) {
-          // The longest piece, ", 0x" with eight digits and the terminator, takes 13 bytes.
-          char b[16];
-          std::snprintf(b, sizeof b, "%s0x%" PRIX32, i ? ", " : "", rep.unverifiedBlocks[i]);
-          where += b;
-        }
-        if (rep.unverifiedBlocks.size() > 8) where += ", ...";
+        const std::string where = OffsetList(rep.unverifiedBlocks);
         if (!where.empty()) tools::Printf(io.err, "qor-flash: unverified blocks at image offsets %s\n", where.c_str());
         return kExitGivenUp;
       }
